The uncertainty work tests that need hundreds of runs spend their set-up on the full NTU sum of every run, 1,000,000 steps each, before the background work they are about has begun. No check in them looks at those NTU digits. Setting up these series should cost next to nothing, while the model still receives complete, realistic results for the same runs. The quicker results must themselves be checked against what the library computes, and a run that does not complete must fail the set-up instead of slipping through. The existing checks stay as they are.

Both places that build a large series end the same way: they fill `runs.runs` and hand `*series::computeRuns(runs.runs, 2)` to `model->resetSeries`. `computeRuns` applies `computeRun` to each run, and that includes `integrateNtu`, a rectangle sum over `ntuSteps`, which is 1,000,000. The sum is accumulated in order, so a single run cannot be split across threads, and here only two threads share the runs.

With `count` at 400, `useRuns` therefore pays for 400 million steps of summation before the model has anything to work on. The opened-work test also builds 400 runs, but its gas fraction uses `i % 200`, so it sums 200 distinct runs twice. All of this happens on the way into `resetSeries`, before the uncertainty work that the tests are about can start.

The uncertainty work does not need that sum. The uncertainty of a run is keyed by its inputs, its height, its merged uncertainties and its equilibrium temperature, and both of its methods evaluate the NTU in closed form. The `RunResult` values given to `resetSeries` are what the table shows beside it. They must be complete and plausible, so that the model and the window behave as they would for a real series, but their last digits do not matter here.

The series library already offers the pieces for a cheap equivalent. `balanceOf` closes the balance that `computeRun` closes, `closedFormNtu` gives the integral that the sum approximates, and `completedRun` takes a balance with an NTU already integrated and adds the Colburn NTU, the coefficient and the HOGs. A small `closedFormResults` that chains these three gives the same kind of result for a balance, two logarithms and a few divisions per run.

I considered two other ways. Passing more threads to `computeRuns` only divides the cost, and it helps least on a small build machine, where the set-up hurts most. Keeping the summed results from one test to the next still pays for 400 sums once, and it adds shared state to tests that now build their series independently. Avoiding the sum is simpler than either and leaves each test self-contained.

I do not want to hand-write a `RunResult` or pass default-constructed ones. A default result has the outcome `invalidData`, and the window would then show a series of refused runs, which is a different situation from the one being tested. Going through `completedRun` keeps the outcome, the coefficient and the derived values consistent with each other.

`completedRun` is meant for a run whose balance completed, so the helper has to respect that. It returns an empty optional when the balance has any other outcome, and also when `closedFormNtu` has no value because the denominator changes sign or is 0 at a limit. `useRuns` turns that into `false`, which its callers wrap in `QVERIFY`, and the opened-work test verifies the optional itself before dereferencing it. Today a run that did not complete would go into the model unnoticed.

The runs themselves must not change. The same braces, `0.02 + 0.00001 * i` with 0.01, 1, 1 and a height of 2.0, are written out in both places, and the new check needs them a third time. I move them into `labRun(number)`, and the opened-work test calls it with `i % 200`, so its 400 rows are still 200 runs given twice. The inputs are the same doubles as before, so the uncertainty of each run is the same too.

Take run 0, with y1 at 0.02 and x1 at 0.01. Today its NTU comes from adding 1,000,000 rectangles between the two limits. In the new form its balance gives the same limits, and the NTU is the absolute value of one logarithm of a ratio divided by `a`. Both flows are 1, so `a + flowFactor` is 1 and the denominator at the lower limit equals the lower limit itself. It is therefore above 0 there, and with a positive slope it only grows towards the upper limit, so the closed form has a value.

Over a series of 400 the difference is 400 million summation steps against 400 closed-form evaluations. The opened-work test gains the same amount, although half of its rows are twins. I leave those twins to be evaluated twice, because at this price there is nothing worth saving by recognising them.

A shortcut in a fixture can drift from what it stands for, so it needs a test of its own. `closedFormStandsInForTheSum` runs both `computeRuns` and `closedFormResults` over four runs and compares them. The outcomes, y2 and the Colburn NTU do not depend on the sum, so they must be equal. The NTU, the coefficient and the HOG do depend on it and are compared relatively. This costs four sums, which is small beside the hundreds it replaces.

The four runs are chosen for where they fall. Numbers 0 and 399 are the two ends of the largest series, with y1 at 0.02 and 0.02399. Numbers 79 and 81 give 0.02079 and 0.02081, on either side of the equilibrium table's row at x = 0.0208, where the lookup moves on to the row at 0.0258. I skip number 80, because it lands on the boundary itself and rounding in the product would decide which row it takes.

For the tolerance, the library states that the closed form matches the sum to about 1e-6. I allow a relative 1e-5, which leaves about a factor of ten for the left-end rule and the accumulated rounding, yet still catches a wrong limit or a swapped sign. The coefficient is proportional to the NTU and the HOG is inversely proportional to it, so the same relative bound suits all three. `agree` also requires both values to be present, so two missing coefficients cannot pass as a match.

The same test should pin the refusal. Setting y1 of the first run to 0 makes `closeBalance` refuse the inputs, so `closedFormResults` must come back empty for the whole list. The comment on `useRuns` also has to say where the results come from and that a run which does not complete gives `false`. The wait for `knownUncertainties` in `useRuns` and its 60-second limit stay as they are, since they concern the background work and not the set-up.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,39 @@
                                                    {u"uncertaintyX1"_s, u"0.0005"_s},
                                                    {u"uncertaintyHeight"_s, u"0.005"_s}};
 
+// Run `number` of the long series, with a packing height: each number has a
+// gas fraction of its own, and so an uncertainty of its own to compute.
+series::Run labRun(int number)
+{
+    return {{0.02 + 0.00001 * number, 0.01, 1, 1}, 2.0, {}, false, false, {}, {}};
+}
+
+// What series::computeRuns gives for the runs at the table's equilibrium, but
+// with each NTU in closed form rather than as the sum of absorber::ntuSteps
+// rectangles: hundreds of runs are then ready at once, and the time goes to
+// the uncertainty work the tests are about. Empty when a run does not complete.
+std::optional<std::vector<series::RunResult>> closedFormResults(const std::vector<series::Run>& runs)
+{
+    std::vector<series::RunResult> results;
+    results.reserve(runs.size());
+    for (const series::Run& run : runs) {
+        const absorber::Balance balance = series::balanceOf(run, series::Equilibrium::table);
+        if (balance.outcome != absorber::Outcome::completed)
+            return std::nullopt;
+        const std::optional<double> ntu = series::closedFormNtu(balance.limits);
+        if (!ntu)
+            return std::nullopt;
+        results.push_back(series::completedRun(run, balance, *ntu));
+    }
+    return results;
+}
+
+// Both values there and the same but for the sum's own error, about 1e-6.
+bool agree(const std::optional<double>& closed, const std::optional<double>& summed)
+{
+    return closed && summed && std::abs(*closed - *summed) <= 1e-5 * std::abs(*summed);
+}
+
 }  // namespace
 
 class TestUncertaintyWork : public QObject {
@@ -39,6 +76,7 @@
 private slots:
     void init();
     void cleanup();
+    void closedFormStandsInForTheSum();
     void committedFieldsStartOneComputation_data();
     void committedFieldsStartOneComputation();
     void saveWaitsForTheWorkUnderWay_data();
@@ -49,8 +87,9 @@
     void saveComputesOnlyWhatAnEditLeft();
 
 private:
-    // `count` runs with packing heights, the lab's uncertainties given or
-    // not, and nothing left computing.
+    // `count` runs with packing heights and their closedFormResults, the
+    // lab's uncertainties given or not, and nothing left computing; false
+    // too when a run does not complete.
     [[nodiscard]] bool useRuns(int count, bool uncertain);
 
     std::unique_ptr<RunsModel> model;
@@ -79,9 +118,43 @@
     if (uncertain)
         runs.uncertainty = {0.02, 0.02, 0.0005, 0.0005, 0.005};
     for (int i = 0; i < count; ++i)
-        runs.runs.push_back({{0.02 + 0.00001 * i, 0.01, 1, 1}, 2.0, {}, false, false, {}, {}});
-    model->resetSeries(runs, *series::computeRuns(runs.runs, 2));
+        runs.runs.push_back(labRun(i));
+    const auto results = closedFormResults(runs.runs);
+    if (!results)
+        return false;
+    model->resetSeries(runs, *results);
     return QTest::qWaitFor([this] { return model->knownUncertainties().has_value(); }, 60000);
+}
+
+// The quick results the long series are set up with are the library's own,
+// but for the last digits of what comes from the NTU sum.
+void TestUncertaintyWork::closedFormStandsInForTheSum()
+{
+    std::vector<series::Run> runs;
+    // Both ends of the longest series, and both sides of the equilibrium
+    // table's row at x = 0.0208.
+    for (const int number : {0, 79, 81, 399})
+        runs.push_back(labRun(number));
+    const auto summed = series::computeRuns(runs, 2);
+    const auto closed = closedFormResults(runs);
+    QVERIFY(summed.has_value());
+    QVERIFY(closed.has_value());
+    QCOMPARE(closed->size(), summed->size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const series::RunResult& quick = (*closed)[i];
+        const series::RunResult& full = (*summed)[i];
+        QVERIFY(quick.outcome == full.outcome);
+        QVERIFY(quick.coefficientOutcome == full.coefficientOutcome);
+        QVERIFY(quick.balance.y2 == full.balance.y2);
+        QVERIFY(quick.ntuColburn == full.ntuColburn);
+        QVERIFY(agree(quick.ntu, full.ntu));
+        QVERIFY(agree(quick.mtc, full.mtc));
+        QVERIFY(agree(quick.hog, full.hog));
+    }
+
+    // A run that Calculate refuses gives no results to set up with.
+    runs.front().inputs.y1 = 0;
+    QVERIFY(!closedFormResults(runs).has_value());
 }
 
 void TestUncertaintyWork::committedFieldsStartOneComputation_data()
@@ -209,8 +282,10 @@
     runs.uncertainty = {0.02, 0.02, 0.0005, 0.0005, 0.005};
     // 200 runs twice: 400 to count, 200 to compute.
     for (int i = 0; i < 400; ++i)
-        runs.runs.push_back({{0.02 + 0.00001 * (i % 200), 0.01, 1, 1}, 2.0, {}, false, false, {}, {}});
-    model->resetSeries(runs, *series::computeRuns(runs.runs, 2));
+        runs.runs.push_back(labRun(i % 200));
+    const auto results = closedFormResults(runs.runs);
+    QVERIFY(results.has_value());
+    model->resetSeries(runs, *results);
     QTRY_VERIFY(model->uncertainties().busy());
     RunsWindow late(*model);
     late.show();
